The fatal message tests spell out the same expected text again and again. The failure sentence, the sample message, the test log domain and the pattern for a line in GLib's default format are each repeated as literals, so one wording change has to be made in several places that can drift apart. The level flags in the first test's table also need a casting helper just to be combined. State each of these once and make the tables easier to read. The inputs, expected strings, patterns and exit codes must stay exactly as they are.

The sentence that the report prints, "error while running the application: a fatal error in", currently stands in four literals. Three are in the table that feeds `fatalMessageFailure`, and the fourth is inside the regular expression that `report` builds. Both tests check the same wording, once as a plain string and once as part of a pattern, but nothing ties the two together. If the wording changes, someone has to find all four, and the rows differ so little that a slip in one is hard to see.

The same happens on a smaller scale with the inputs. The sample message `readPIDFromPeer: short` is written in three expected strings and again in the `EXPECT_EQ` call. The domain `Lumeno-test` is an argument to three `g_log` calls and a field value for the structured one. It then comes back in `report` and in both halves of the pattern for the non-fatal case. These literals have to agree for the tests to mean anything, yet the reader has to compare them by eye.

I add a small function, `failureIn`, that takes the source and the text and returns the whole sentence. It must keep the expected wording as a literal of the test's own. The tempting alternative is to have `report` call `fatalMessageFailure` for its expectation, but then the child's output would be compared with whatever the code under test returns, and a wrong sentence could pass the second test. With `failureIn` the wording is still stated independently, just in one place.

For the row with an empty domain, the source is the phrase "a library" rather than a domain name. I pass that phrase explicitly instead of letting the helper map an empty domain to it. That mapping is exactly what the first row checks, so repeating it in the helper would hide the interesting part of the case. The row reads `failureIn("a library", message)` next to a domain of `""`, and the relation between the two stays visible.

Take that first row as an example. Today its expected value is the literal "error while running the application: a fatal error in a library: readPIDFromPeer: short". Under the new lines, `failureIn` joins the fixed prefix, "a library", a colon with a space, and `message`, which gives the same characters. The Gdk and GLib rows work out the same way with their own names, and the expectation still converts to `std::optional<std::string>` as the table needs.

The `flags` lambda exists because combining enumerators with `|` yields an `int`, while the `level` member is a `GLogLevelFlags`. So two rows are wrapped in a call that says nothing about the case. Storing `level` as an `int` lets the rows write the combination directly, and a single `static_cast` where `fatalMessageFailure` is called restores the type that the function takes. The rows with a single flag convert implicitly, so they need no change. The scoped trace passes the level to `std::to_string`, which prints the same number for the `int` as for the enumerator.

For the domain, a `constexpr const char*` is enough. `g_log` takes a C string, and a `GLogField` holds its value as an untyped pointer, so the constant fits both without a conversion call. The length of -1 in the structured fields remains correct, because the constant still points to a nul-terminated string. A `std::string` constant would need `c_str()` in each of those places and would gain nothing.

In `report`, the sentence now lands inside a regular expression, so I have to be sure that nothing in it is special there. The fixed part consists of letters, spaces and colons. The domain adds a hyphen, which is ordinary outside a bracket expression, and the two texts passed in are plain words. That is why `failureIn` can be used without escaping. I say so in the comment on `report`, since a later case with a dot or a bracket in its text would need more care.

The non-fatal case has its own repetition: two lines in GLib's default format, each with the domain, the level name, the escaped asterisks, the time stamp pattern and the text. A second helper, `writtenByGLib`, builds one such line from the level name and the text. For "CRITICAL" and "a critical one" it yields `Lumeno-test-CRITICAL \*\*: [0-9:.]+: a critical one` followed by a newline, which is the present first half of the pattern. The `.*` between the lines and the closing "still running" stay in the table, because they belong to this case and not to the format.

I leave the texts in the logging functions and in the second table as separate literals. For the `g_log` error this is deliberate: the call passes "the launch %s" with "failed", and the expectation is "the launch failed", so the difference shows that the arguments are formatted. Sharing a constant would blur that. The other texts appear once as input and once as expectation, which is the normal shape of a test.

No new case is needed, since the aim is that the present ones pin down exactly what they do now. What matters is that each assembled string equals the literal that it replaces, including the anchors, the line breaks and the `[0-9]+` for the line number. The comments also have to move with the code: the remark about `|` belongs on the `int` member, and the explanation of the time stamp pattern belongs on the helper that contains it.

@@ -17,24 +17,29 @@
 
 namespace {
 
+// The log domain of the messages that the death-test children send.
+constexpr const char* testDomain = "Lumeno-test";
+
+// The failure expected for a fatal message `text` from `source`. Spelled out here rather than taken
+// from fatalMessageFailure, so that both tests check the wording.
+std::string failureIn(const std::string& source, const std::string& text) {
+    return "error while running the application: a fatal error in " + source + ": " + text;
+}
+
 TEST(FatalMessages, OnlyAFatalMessageEndsTheRunAndTheReportCarriesItsText) {
     struct Case {
-        GLogLevelFlags level;
+        // Combining the flags with | yields an int; the call below casts it back to GLogLevelFlags.
+        int level;
         const char* domain;
         std::optional<std::string> failure;
     };
-    // Combining the flags with | yields an int, so the lambda casts the result back to
-    // GLogLevelFlags.
-    const auto flags = [](int level) { return static_cast<GLogLevelFlags>(level); };
+    const std::string message = "readPIDFromPeer: short";
     const Case cases[] = {
         // WebKit's own, with no domain, as GLib's default handler passes it on: without the fatal flag.
-        {G_LOG_LEVEL_ERROR, "",
-         "error while running the application: a fatal error in a library: readPIDFromPeer: short"},
-        {flags(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), "Gdk",
-         "error while running the application: a fatal error in Gdk: readPIDFromPeer: short"},
+        {G_LOG_LEVEL_ERROR, "", failureIn("a library", message)},
+        {G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL, "Gdk", failureIn("Gdk", message)},
         // Made fatal, as G_DEBUG=fatal-criticals or g_log_set_always_fatal do for the structured writer.
-        {flags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL), "GLib",
-         "error while running the application: a fatal error in GLib: readPIDFromPeer: short"},
+        {G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL, "GLib", failureIn("GLib", message)},
         {G_LOG_LEVEL_CRITICAL, "GLib", std::nullopt},
         {G_LOG_LEVEL_WARNING, "", std::nullopt},
         {G_LOG_LEVEL_MESSAGE, "Gtk", std::nullopt},
@@ -43,22 +48,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.domain);
-        EXPECT_EQ(fatalMessageFailure(c.level, c.domain, "readPIDFromPeer: short"), c.failure);
+        EXPECT_EQ(fatalMessageFailure(static_cast<GLogLevelFlags>(c.level), c.domain, message), c.failure);
     }
 }
 
 // g_log formats its arguments, so the report is expected to read "the launch failed".
-void errorThroughTheOldCall() { g_log("Lumeno-test", G_LOG_LEVEL_ERROR, "the launch %s", "failed"); }
+void errorThroughTheOldCall() { g_log(testDomain, G_LOG_LEVEL_ERROR, "the launch %s", "failed"); }
 
 void errorThroughTheStructuredCall() {
     // A length of -1 tells GLib that the field value is a nul-terminated string.
-    const GLogField fields[] = {{"MESSAGE", "structured and fatal", -1}, {"GLIB_DOMAIN", "Lumeno-test", -1}};
+    const GLogField fields[] = {{"MESSAGE", "structured and fatal", -1}, {"GLIB_DOMAIN", testDomain, -1}};
     g_log_structured_array(G_LOG_LEVEL_ERROR, fields, G_N_ELEMENTS(fields));
 }
 
 void criticalAndWarning() {
-    g_log("Lumeno-test", G_LOG_LEVEL_CRITICAL, "a critical one");
-    g_log("Lumeno-test", G_LOG_LEVEL_WARNING, "a warning");
+    g_log(testDomain, G_LOG_LEVEL_CRITICAL, "a critical one");
+    g_log(testDomain, G_LOG_LEVEL_WARNING, "a warning");
     std::fputs("still running\n", stderr);
     // Exiting with 0 here shows that neither the critical nor the warning ended the process.
     std::exit(0);
@@ -66,11 +71,16 @@
 
 std::string report(const char* text) {
     // Builds a regular expression: the dot in the source name is escaped, the line number may be
-    // any run of digits, and the text must end with a hint line mentioning backtrace.
-    return std::string(
-               "^thread 'main' failed at src/fatal_messages\\.cpp:[0-9]+:\n"
-               "error while running the application: a fatal error in Lumeno-test: ") +
-           text + "\nhint: [^\n]*backtrace\n$";
+    // any run of digits, and the text must end with a hint line mentioning backtrace. The failure
+    // goes in unescaped, so `text` must hold no character special to a regular expression.
+    return "^thread 'main' failed at src/fatal_messages\\.cpp:[0-9]+:\n" + failureIn(testDomain, text) +
+           "\nhint: [^\n]*backtrace\n$";
+}
+
+// A regular expression for one line in GLib's default format, with [0-9:.]+ standing for its time
+// stamp. `level` is the name that GLib writes after the domain.
+std::string writtenByGLib(const char* level, const char* text) {
+    return std::string(testDomain) + "-" + level + " \\*\\*: [0-9:.]+: " + text + "\n";
 }
 
 // Each in a child of its own: the writer is set once per process, and a fatal message ends it.
@@ -84,14 +94,13 @@
         int status;
         std::string standardError;
     };
-    // The non-fatal case matches GLib's default format, with [0-9:.]+ standing for its time stamp
-    // and .* allowing other text between the two lines.
     const Case cases[] = {
         {"g_error", errorThroughTheOldCall, 101, report("the launch failed")},
         {"structured error", errorThroughTheStructuredCall, 101, report("structured and fatal")},
+        // The .* allows other text between the two lines.
         {"critical and warning", criticalAndWarning, 0,
-         "Lumeno-test-CRITICAL \\*\\*: [0-9:.]+: a critical one\n.*"
-         "Lumeno-test-WARNING \\*\\*: [0-9:.]+: a warning\nstill running\n$"},
+         writtenByGLib("CRITICAL", "a critical one") + ".*" + writtenByGLib("WARNING", "a warning") +
+             "still running\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
